The benchmark's plain copies move file bytes with copy_file_range alone. Where the kernel or the file system refuses that call for a pair of files, for instance because the source lies on another kind of file system than the destination, the copy stops with an exception and there is no anchor to compare with. Such files should be copied all the same, with the same bytes and the same pieces for write-back. Where copy_file_range works it should still do the copying, and real failures such as a full disk must still be reported.

copyBytes has one way of moving bytes: it calls copy_file_range with null offset pointers until done reaches size, and any result of zero or less goes straight to fail. That treats two different situations alike. A full disk means the copy cannot be done. EXDEV, EOPNOTSUPP or ENOSYS only means that this particular call is not offered for these two files, while plain read and write would probably work on both of them.

The need is real for a benchmark. copyDurably, copyAsTheEngineIsDesigned and copyThenSyncfs are called with jobs built for a volume, and nothing in CopyJob says that its source and destination share a file system. Recent kernels answer EXDEV when the two file systems are of different types, and older ones answer it for any two mounts. In such a setup the anchor throws at the first file that has any bytes, so there is no figure to hold against the engine.

I keep copy_file_range as the first choice and go over to a buffer only after one of those three errors. Replacing the call with read and write everywhere would be simpler, but it would change what the anchors cost on file systems where the kernel can copy or share extents by itself, and so change existing results. Falling back on every error would be wrong in the other direction: ENOSPC or EIO would be tried a second time by another route before being reported. The list of errors therefore stays short. EINVAL is left out, because it can also mean that the arguments are wrong, and I would rather see that one.

The switch can happen in the middle of a file without any seeking. Because both offset pointers are null, copy_file_range advances the offsets of the two descriptors themselves, and read and write go on from those same offsets. So I only need to remember that the call was refused, and an empty buffer serves for that: while it is empty copy_file_range does the work, and once it has a size copyThrough does. The decision belongs to one file, since another file of the tree may sit on a different mount. The price is one refused call for each non-empty file in such a tree.

Take a file of 6 MiB with startsWriteBack set, on a pair of file systems that answers EXDEV. Under the present lines the first call returns -1 and the copy ends with "cannot copy to", the path and "Invalid cross-device link". Under the new lines the buffer gets 1 MiB, four rounds bring done to 4 MiB, which is the end of the first piece, and two more rounds finish the file. The inner loop still runs until done equals end, so the piece boundaries are the same as with copy_file_range. A file of 300 bytes gets a buffer of just 300 bytes, because the size is the smaller of what remains and kBuffer; a tree of small files does not pay for clearing 1 MiB each time.

Two details of copyThrough need care. write may take fewer bytes than it is given, so it loops until everything that was read is written; otherwise the input offset would run ahead of the output and bytes would be lost. And read may return 0 if the source has become shorter than size. errno would then still hold the earlier refusal, and the message would blame the file systems, so copyThrough sets ENODATA before returning. A failed read or write returns a negative value with its own errno, which the existing check passes to fail.

What a caller notices is that a copy which used to throw now completes. Its time then includes moving the bytes through user memory, so a figure from such a pair of file systems should be read with that in mind. Whether the engine does the same there still has to be checked. On a pair where copy_file_range succeeds, the calls and their lengths are as before.

A test needs a source and a destination on file systems of different types, for instance tmpfs and a disk. It should compare the bytes of an empty file, a file of a few hundred bytes, one of exactly 4 MiB and one slightly longer, through all three entry points. A destination that is too small should still produce the error for a full disk, which pins down that real failures are not swallowed.

@@ -21,12 +21,20 @@
 
 // The engine's piece of a large file, after which it starts that piece's write-back.
 constexpr off_t kPiece = off_t(4) << 20;
+// The most that is read at once where copy_file_range is refused.
+constexpr off_t kBuffer = off_t(1) << 20;
 // The engine's flush pass: one thread for every two descriptors, at most sixteen.
 constexpr std::size_t kFlushesPerThread = 2;
 constexpr std::size_t kMaxFlushThreads = 16;
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error = errno) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Whether copy_file_range failed only because it is not offered for the two
+// files (other file systems, or no support), so that read and write may do.
+bool isRefusal(int error) {
+    return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 OwnedFd openOrFail(const fs::path& path, int flags, mode_t mode = 0) {
@@ -44,6 +52,22 @@
 
 void startWriteBack(int fd, off_t from = 0, off_t length = 0) {
     (void)::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// Copies up to `length` bytes through `buffer`, from and to the descriptors'
+// own offsets as copy_file_range does. Returns the bytes copied, or zero or
+// less with errno set.
+ssize_t copyThrough(std::vector<char>& buffer, int in, int out, std::size_t length) {
+    const ssize_t got = ::read(in, buffer.data(), std::min(buffer.size(), length));
+    if (got == 0)
+        errno = ENODATA; // the source has become shorter; errno still held the refusal
+    for (ssize_t put = 0; put < got;) {
+        const ssize_t n = ::write(out, buffer.data() + put, static_cast<std::size_t>(got - put));
+        if (n <= 0)
+            return n;
+        put += n;
+    }
+    return got;
 }
 
 // How a tree is written: whether each file's write-back is started as the
@@ -56,11 +80,19 @@
 
 void copyBytes(int in, int out, off_t size, const fs::path& to, bool startsWriteBack) {
     const off_t step = startsWriteBack ? kPiece : size;
+    std::vector<char> buffer; // empty until copy_file_range is refused for this file
     for (off_t done = 0; done < size;) {
         const off_t pieceStart = done;
         for (off_t end = std::min(size, done + step); done < end;) {
-            const ssize_t n =
-                ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(end - done), 0);
+            const std::size_t length = static_cast<std::size_t>(end - done);
+            const ssize_t n = buffer.empty()
+                                  ? ::copy_file_range(in, nullptr, out, nullptr, length, 0)
+                                  : copyThrough(buffer, in, out, length);
+            if (n < 0 && buffer.empty() && isRefusal(errno)) {
+                // Both offsets stand at `done`, so the buffer takes over from there.
+                buffer.resize(static_cast<std::size_t>(std::min(size - done, kBuffer)));
+                continue;
+            }
             if (n <= 0)
                 fail("cannot copy to", to);
             done += n;
